Saving a level from the editor fails when the level folder is on a file system without hard links, such as a FAT-formatted USB stick, even though the folder is writable and has room. The player loses the save for no reason they can act on. Saving should work there too. The level must still get a name that nothing holds, no existing entry may be overwritten, and a failed save must leave no file behind. Where the file system can only rename by replacing, it is acceptable for the new level to appear empty for a moment.

The final step of a save gives a fully written file its level name, and both kinds of `PendingFile` do this with `linkat`. That is a good primitive, because it takes the name atomically and fails with `EEXIST` if anything holds it. However, it assumes that the file system supports hard links. FAT and exFAT do not, and neither do a number of FUSE and network file systems.

On such a folder the unnamed variant is probably refused at creation, so the work falls to `TemporaryFile`. Its `link` makes one `linkat` call and returns `lastError()` for any failure. On FAT that is `EPERM`, so the text is already safely in the temporary file, yet the save is reported as failed and the destructor unlinks the only copy. Nothing is wrong with the folder itself; we only asked for an operation it does not have.

`UnnamedFile::link` has a related gap. It returns `operation_not_supported` for `EPERM` only after the second `linkat`, the one with `AT_EMPTY_PATH`. If the first call, through `/proc/self/fd`, fails with `EPERM`, the method returns that error as it stands. `operation_not_supported` is the answer that says this kind of file cannot be used here, and it probably makes the save try a temporary file, so a missing hard link should produce it whichever of the two calls finds out.

The errno is not uniform. The Linux VFS returns `EPERM` when a file system has no link operation, some network file systems return `EOPNOTSUPP`, and `ENOSYS` is what an unimplemented operation gives. I want that judgement in one small helper, `lacksHardLinks`, which both `link` methods use. `EPERM` can have other causes, but treating it this way is harmless: the next operation then fails for its own reason and that reason is returned.

For the temporary file, the natural substitute is a rename. Plain `renameat` is out as a first choice, because it silently replaces whatever holds the name, and a second editor saving at the same moment could lose a level. `renameat2` with `RENAME_NOREPLACE` has exactly the semantics of the existing `linkat` call: it is one step and it fails with `EEXIST` when the name is held. The Linux FAT and exFAT drivers accept that flag, so this covers the common case of a USB stick. It needs `<cstdio>`, which declares both the function and the flag in glibc.

Some file systems accept only a plain rename, and they answer the flag with `EINVAL`, or with `ENOSYS` where the call itself is missing. For those I claim the name with `openat` and `O_CREAT | O_EXCL`, which is also a single step that fails with `EEXIST`. Then I rename the temporary file over that empty placeholder. The only entry ever replaced is the one this save has just created. If the rename fails, the placeholder is unlinked before the error is returned, so no empty level stays behind.

I considered using the placeholder everywhere and leaving `renameat2` out, which would be shorter. The cost is a short window in which the level exists but is empty, and a process killed in that window would leave an empty file under a level name. With `renameat2` first, only file systems that offer nothing better carry that risk. Writing the level directly into an exclusively created file would be worse still, since the incomplete state would then last for the whole write.

The placeholder descriptor should be closed before the rename. Replacing a file that is still open makes some FUSE file systems keep it under a hidden name until it is closed, and such a leftover is exactly what we do not want in this folder. A temporary `UniqueFd` inside the condition closes at the end of that condition. When the open fails there is nothing to close, so `errno` is still intact for `lastError()`.

After a rename the temporary name no longer exists, whereas after a link it does and has to be removed. The destructor therefore needs to know which of the two happened, and a `moved_` member tells it. An extra `unlinkat` on the old name would normally just fail with `ENOENT`, but a destructor that deletes a name it no longer owns is poor practice. The comments that describe linking as the only way to a name also have to change, including the promise that no entry is ever replaced, which now needs the placeholder as its exception.

Take a FAT folder where the name tried is `Этаж3.orb` and nothing holds it. Today `linkat` fails with `EPERM`, `link` returns "Operation not permitted", and the temporary file is removed. With the new code the same `EPERM` leads to `renameat2`, which succeeds, so `link` returns an empty error, `moved_` is true, and the complete text sits under `Этаж3.orb`.

If another editor takes `Этаж3.orb` first, `renameat2` returns `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so it goes back unchanged. This is the answer `PendingFile` already defines for a taken name, and the caller then probably moves on to the next number. The placeholder path gives the same `EEXIST` from its `openat`. On a file system with hard links, the first `linkat` in `TemporaryFile::link` still succeeds or fails as it does now, and the new path is not entered.

The existing tests call `saveEditorLevel` with options on an ordinary temporary folder, where hard links most likely work, so they should stay on the old path. A test for the new one needs a folder on a small FAT image, which requires mount privileges and so suits a manual or optional check. It should pin down three things: the save succeeds with the full text, an existing level of the same name keeps its contents, and no `.orbo-save-` file remains afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +20,12 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// Whether linkat failed with this errno because the file system has no hard
+// links, as FAT has none. File systems differ in which of these they answer.
+bool lacksHardLinks(int linkErrno) {
+    return linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS;
+}
 
 std::string levelName(int number) { return "Этаж" + std::to_string(number) + ".orb"; }
 
@@ -77,7 +84,8 @@
 }
 
 // A written file waiting for its name. link() gives it a name only if nothing
-// holds that name yet: no entry of any kind is ever followed or replaced.
+// holds that name yet: no entry of any kind is ever followed, and none is
+// replaced but an empty placeholder that link() itself has just created.
 class PendingFile {
 public:
     virtual ~PendingFile() = default;
@@ -110,10 +118,13 @@
         // AT_EMPTY_PATH serves where /proc is not mounted.
         const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
         if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-        if (errno != ENOENT) return lastError();
-        if (::linkat(fd_.get(), "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0) return {};
-        // No /proc and no privilege for AT_EMPTY_PATH: the file cannot be given a name.
-        if (errno == ENOENT || errno == EPERM) return std::make_error_code(std::errc::operation_not_supported);
+        if (errno == ENOENT) {
+            if (::linkat(fd_.get(), "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0) return {};
+            // No /proc and no privilege for AT_EMPTY_PATH: the file cannot be given a name.
+            if (errno == ENOENT) return std::make_error_code(std::errc::operation_not_supported);
+        }
+        // Without hard links an unnamed file can never get a name; a temporary file can.
+        if (lacksHardLinks(errno)) return std::make_error_code(std::errc::operation_not_supported);
         return lastError();
     }
 
@@ -121,13 +132,17 @@
     UniqueFd fd_;
 };
 
-// A file under a name no other save uses, linked to the level's name and then
-// removed, so it never stays behind to be counted as a level.
+// A file under a name no other save uses. It is linked to the level's name and
+// its own name then removed, or, where the file system has no hard links, it is
+// moved to the level's name. Either way its own name never stays behind to be
+// counted as a level.
 class TemporaryFile : public PendingFile {
 public:
     TemporaryFile(int folderFd, UniqueFd fd, std::string name)
         : folderFd_(folderFd), fd_(std::move(fd)), name_(std::move(name)) {}
-    ~TemporaryFile() override { ::unlinkat(folderFd_, name_.c_str(), 0); }
+    ~TemporaryFile() override {
+        if (!moved_) ::unlinkat(folderFd_, name_.c_str(), 0);
+    }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
@@ -149,18 +164,48 @@
 
     std::error_code link(int folderFd, const std::string& name) override {
         if (::linkat(folderFd_, name_.c_str(), folderFd, name.c_str(), 0) == 0) return {};
+        if (lacksHardLinks(errno)) return moveTo(folderFd, name);
         return lastError();
     }
 
 private:
+    // Like linkat, renameat2 with RENAME_NOREPLACE takes the name in one step
+    // and fails with EEXIST when anything holds it.
+    std::error_code moveTo(int folderFd, const std::string& name) {
+        if (::renameat2(folderFd_, name_.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+            moved_ = true;
+            return {};
+        }
+        // The kernel or file system does not know the flag.
+        if (errno == EINVAL || errno == ENOSYS) return moveOverPlaceholder(folderFd, name);
+        return lastError();
+    }
+
+    // For a rename that always replaces: an empty file, created only if nothing
+    // holds the name, claims it, and the rename replaces just that file.
+    std::error_code moveOverPlaceholder(int folderFd, const std::string& name) {
+        // Closed at once: some file systems keep a replaced file while it is open.
+        const int flags = O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+        if (!UniqueFd(::openat(folderFd, name.c_str(), flags, 0666)).valid()) return lastError();
+        if (::renameat(folderFd_, name_.c_str(), folderFd, name.c_str()) == 0) {
+            moved_ = true;
+            return {};
+        }
+        const std::error_code error = lastError();
+        ::unlinkat(folderFd, name.c_str(), 0);
+        return error;
+    }
+
     int folderFd_;
     UniqueFd fd_;
     std::string name_;
+    // Set once the file has left name_ for the level's name.
+    bool moved_ = false;
 };
 
 using CreatePendingFile = std::error_code (*)(int folderFd, std::unique_ptr<PendingFile>& file);
 
-// Writes the text into a new pending file and links it to the first free name
+// Writes the text into a new pending file and gives it the first free name
 // from `number` on, which is left at the name taken or tried last.
 std::error_code writeAndLink(CreatePendingFile create, int folderFd, const std::string& text,
                              const FolderListing& listing, int& number) {
